The sign-out test for a running hosted upload stores a batch with a single invitation, so it cannot tell whether cancelling marks the whole batch or just one of its invitations. Real batches can have several invitees, and one left looking sent would mislead the user. The test should cover a batch with two invitations and check that both are stored as cancelled, each identified by its GUID.

The test stores one CT_InviteBatch with status "1001" and one CT_InviteRecord whose InviteStatus_Sent is 1. After the sign-out it fetches the batch's invitations, asserts that the count is 1, and expects -98 in each record it walks over. The loop is written for several records, but it only ever sees one. A cancellation that handled the first invitation and stopped there would therefore satisfy these checks. I have no sign that the program behaves like that; the gap is in what the test can notice.

I store two invitations under the same BatchGUID, with InviteGUID values of 32 ones and 32 twos. Both start with a sent mark of 1, the starting value the test already uses, so -98 still has to be written after the rows are stored. I keep this in the existing test instead of writing a second one, because the session, the server and the running upload are the expensive part, and a second invitation needs nothing different from them. A queued second upload would be another way to widen the test, but it would raise a separate question about how waiting jobs are cancelled and announced.

Suppose the cancellation reached only the first invitation. With the present lines there is only that one row, it reads -98, and the test passes. With two rows the fetch gives -98 for the GUID of ones and 1 for the GUID of twos, and the comparison fails. When the whole batch is marked, both GUIDs map to -98 and the test passes. I expect that result from the program, because DB_FetchContainedInvites selects invitations by batch and the stored rows carry no e-mail address or name by which a single recipient could be picked out.

For the final check I collect the fetched records into a std::map from InviteGUID to sent mark and compare it with the complete expected map. A loop that expects -98 would do for the values alone, but it would not say which invitations came back. The map comparison pins down both, and a failure prints both GUIDs with their marks. The count assertion stays in front and now compares with the number of GUIDs stored, so an empty or short fetch still stops the test there. The map makes the <map> header necessary. Its order is by key, so the order in which the cache yields its records does not matter.

The comment on the starting values speaks of a single invitation, so it has to speak of both. The batch row itself keeps its "1001" start and is added as before. The invitation notice carries the batch and not an invitee, so the number of notices should probably not depend on how many invitations the batch holds; the test's check on notices is worth watching when this first runs.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,16 +98,21 @@
         CT_InviteBatch batch;
         batch.BatchGUID.SetValue(kBatch);
         batch.BatchDate.SetValue(kBatchDate);
-        // The batch starts as "1001" and its invitation with a sent mark of 1. Both differ from
-        // the "1004" and -98 expected at the end, so those values must have been written during
-        // the sign-out.
+        // The batch starts as "1001" and both its invitations with a sent mark of 1. These differ
+        // from the "1004" and -98 expected at the end, so those values must have been written
+        // during the sign-out.
         batch.BatchStatus.SetValue("1001");
         ASSERT_EQ(DB_AddRecord(&batch), 1);
-        CT_InviteRecord invite;
-        invite.BatchGUID.SetValue(kBatch);
-        invite.InviteGUID.SetValue("11111111111111111111111111111111");
-        invite.InviteStatus_Sent.SetValue(1);
-        ASSERT_EQ(DB_AddRecord(&invite), 1);
+        // With two invitations in the batch, marking only one of them would be noticed.
+        const std::vector<std::string> inviteGuids = {"11111111111111111111111111111111",
+                                                      "22222222222222222222222222222222"};
+        for (const std::string& guid : inviteGuids) {
+            CT_InviteRecord invite;
+            invite.BatchGUID.SetValue(kBatch);
+            invite.InviteGUID.SetValue(guid);
+            invite.InviteStatus_Sent.SetValue(1);
+            ASSERT_EQ(DB_AddRecord(&invite), 1) << guid;
+        }
 
         // Every server answer takes long enough for the sign-out to come
         // while the upload waits for its first; the upload looks for a
@@ -152,11 +158,14 @@
         EXPECT_EQ(stored.BatchStatus.GetValue(), "1004");
         CCacheGroupGuidToListPtr invites;
         ASSERT_EQ(DB_FetchContainedInvites(kBatch, &invites), 1);
-        // The count comes first, because the loop below would pass without comparing anything if
-        // the map were empty.
-        ASSERT_EQ(invites.Map().GetCount(), 1u);
-        for (const auto& [key, value] : invites.Map())
-            EXPECT_EQ(static_cast<const CT_InviteRecord*>(value)->InviteStatus_Sent.GetValue(), -98) << key;
+        ASSERT_EQ(invites.Map().GetCount(), inviteGuids.size());
+        // The marks are compared by invitation, so a failure shows which one was missed.
+        std::map<std::string, int> sentMarks;
+        for (const auto& [key, value] : invites.Map()) {
+            const auto* const record = static_cast<const CT_InviteRecord*>(value);
+            sentMarks[record->InviteGUID.GetValue()] = record->InviteStatus_Sent.GetValue();
+        }
+        EXPECT_EQ(sentMarks, (std::map<std::string, int>{{inviteGuids[0], -98}, {inviteGuids[1], -98}}));
         EXPECT_TRUE(app.StopUserSession());
         app.ShutdownApplication();
     }
